In an animation file, AutoFrames takes only a count. Cutting always starts at the top-left cell of the texture, takes consecutive cells and leaves the frames without an offset. A block that uses a later row or a single column of a shared sheet therefore needs a hand-written Frame key per cell.

Let the count be followed by optional settings in the form Frame uses: (First=k) for the starting cell, counted from 0, (Step=s) to take every s-th cell, and (Disp=dx dy) for the offset. A plain count must give the same frames as today.

The AutoFrames branch in Load does one thing: it passes a_atoi of the value to CutFrames, along with the block and the current image. a_atoi reads the leading number and stops, so any text after the count is silently ignored. The Frame branch just below runs its value through forEachParam and understands Disp and Rect. The two keys sit side by side in the same section, yet only one of them can say where its picture comes from or where it goes.

CutFrames walks the texture in a fixed order, left to right and then row by row, until count frames exist or the rows run past the picture. Each frame it appends gets an image and a rectangle of m_width by m_height, and nothing sets its offset. That suits a texture that holds exactly one block. When several blocks share a sheet, every block after the first has to spell out its rectangles by hand, although the grid is perfectly regular.

Three settings cover this. First chooses the starting cell, which handles blocks stored one after another or one per row. Step chooses the distance between cells, which handles a sheet with one block per column, because a step equal to the number of columns goes straight down. Disp gives all frames of the key the same offset, so that a block drawn slightly off from its neighbours can be aligned without falling back to Frame keys. The names stay in the parenthesised style, so forEachParam can parse them as it stands.

The obvious place for First and Step would be the loop in CutFrames itself, but CutFrames is a member function, and giving it more parameters means changing its declaration in the header. I prefer to keep this inside the source file. Load can ask CutFrames for enough cells to reach the last one wanted, and a local helper then keeps the chosen cells among those just appended. The cost is a few short-lived frames at load time, each a rectangle and a shared image handle, and the walk over the grid still exists in only one place.

The number of cells to request is first + (count - 1) * step + 1. All three numbers come from a text file, so I compute this in int64_t and cap it at the int32_t maximum before passing it on. A count of 0 or below requests 0 cells, and CutFrames already returns at once for that. A First below 0 is held at 0 and a Step below 1 is held at 1. A step of 0 would otherwise make the selection loop run for ever, so that lower bound is essential.

Take a texture 90 pixels wide and 60 high, with Width and Height 30 and no pixel gap. The cells are numbered 0 to 2 on the first row and 3 to 5 on the second. With "AutoFrames = 3 (First=3)" the present code reads 3, ignores the rest and cuts (0,0), (30,0) and (60,0), which is the wrong row. With the new code, CellsToCut gives 3 + 2 * 1 + 1 = 6, and the selection keeps cells 3, 4 and 5, at (0,30), (30,30) and (60,30).

For a column on the same sheet, take "AutoFrames = 2 (First=1)(Step=3)(Disp=4 -2)". Today this gives (0,0) and (30,0) without an offset. Under the new code five cells are requested, and cells 1 and 4 are kept, at (30,0) and (30,30), each with dx 4 and dy -2. A plain "AutoFrames = 3" requests three cells, keeps all of them and writes an offset of 0, which is what those frames hold already.

The selection must not touch frames that were in the block before this key. A section can hold several AutoFrames and Frame keys, and a section name seen twice adds to the same block, so I record the size of block.frames before cutting and select only from there on. If First lies past the last cell, nothing is kept and the block ends up exactly as it was. If the sheet runs out part-way through, the key yields fewer frames than its count, in line with how CutFrames already stops at the end of the picture.

Cell numbering has one trap. The walk moves right whenever x + m_width + indent is less than the picture width, so a strip at the right edge that is narrower than a cell still counts as a cell. On a picture 100 pixels wide with 30-pixel cells and no gap, there is a fourth cell at x = 90, and the second row starts at cell 4 rather than 3. Changing that would alter what existing files produce, so I leave the walk alone and state the rule in a comment beside the condition. Until now an author hardly had to think about that number, whereas First and Step depend on it.

Disp now has two users, so its parsing moves into a small function that both branches call. It keeps the present behaviour: the text is scanned with "%li %li", values missing from it are 0, and large values go through clampToInt32. The comment in the Frame branch currently describes both Disp and Rect. Its Disp half moves with the code, and the Rect half stays beside the Rect scan.

There is one compatibility point. A file that already carries a (First=...), (Step=...) or (Disp=...) group after an AutoFrames count has had it ignored, and it now takes effect. Such a file would probably have been written in the hope that this worked, so I accept that. Unknown names are still ignored. I describe the new settings in the opening comment of the source, because that is where the sections of the file are explained.

A test should load a small sheet and check the rectangles and offsets of the resulting block for a plain count, for First alone, and for First with Step and Disp. It should also pin down a First past the last cell, a Step of 0 behaving like 1, and a sheet that runs out before the count is reached. One more case should place a Frame key before an AutoFrames key with First and check that the earlier frame survives unchanged. A picture with a narrow right-hand strip is worth including too, since it fixes the numbering that authors will rely on.

@@ -1,7 +1,10 @@
 /*
  * Loads an animation from an options file and plays it. The _General_ section sets size, speed,
  * direction and loops; the _Play_ section lists entries, each naming a block with its own fps,
- * loop and direction settings; every other section is a block of frames cut from textures.
+ * loop and direction settings; every other section is a block of frames cut from textures. There,
+ * "AutoFrames = n" takes n cells of Width x Height from the texture; after the number, "(First=k)"
+ * starts at cell k, counted from 0, "(Step=s)" takes every s-th cell from there on, and
+ * "(Disp=dx dy)" gives the frames an offset, as it does for a Frame key.
  * aAdvAnim::Update hands the elapsed time to the current block's Update, which returns what it did
  * not use, and moves to the neighbouring play-list entry when a block finishes, looping the whole
  * list as set. A global frame index is kept alongside for SetFrame and the OnFrame, OnBlock and
@@ -53,6 +56,57 @@
 
 // Passes a block plays for a loops value: endless (0) stays 0, a negative value plays once.
 int32_t passesOf(int32_t loops) { return loops < 0 ? 1 : loops; }
+
+// Reads the "dx dy" text of a Disp parameter; values missing from the text are 0.
+void parseDisp(const std::string& text, int32_t& dx, int32_t& dy) {
+  long x = 0, y = 0;
+  std::sscanf(text.c_str(), "%li %li", &x, &y);
+  dx = clampToInt32(x);
+  dy = clampToInt32(y);
+}
+
+// The value of an AutoFrames key: which cells of the texture's grid become frames, and their offset.
+struct AutoFramesOptions {
+  int32_t count = 0;
+  int32_t first = 0;  // never below 0
+  int32_t step = 1;   // never below 1
+  int32_t dx = 0;
+  int32_t dy = 0;
+
+  // Cells to cut from the start of the grid to reach the last one wanted. Example: count 2, first 1
+  // and step 3 want cells 1 and 4, so 5 cells are cut.
+  int32_t CellsToCut() const {
+    if (count <= 0) return 0;
+    const int64_t cells = int64_t(first) + int64_t(count - 1) * step + 1;
+    return int32_t(std::min<int64_t>(cells, std::numeric_limits<int32_t>::max()));
+  }
+};
+
+// Reads "n (First=k)(Step=s)(Disp=dx dy)"; parameters not given keep their defaults, and unknown
+// names are ignored.
+AutoFramesOptions parseAutoFrames(const std::string& value) {
+  AutoFramesOptions options;
+  options.count = a_atoi(value.c_str());
+  forEachParam(value, [&](const std::string& name, const std::string& text) {
+    if (name == "First") options.first = std::max<int32_t>(0, a_atoi(text.c_str()));
+    else if (name == "Step") options.step = std::max<int32_t>(1, a_atoi(text.c_str()));
+    else if (name == "Disp") parseDisp(text, options.dx, options.dy);
+  });
+  return options;
+}
+
+// Of the cells cut from index begin on, keeps those the options choose and gives them the offset.
+// Frames before begin belong to earlier keys and stay as they are.
+void pickCells(std::vector<aAdvAnimFrame>& frames, size_t begin, const AutoFramesOptions& options) {
+  size_t kept = begin;
+  for (size_t i = begin + size_t(options.first); i < frames.size(); i += size_t(options.step)) {
+    if (kept != i) frames[kept] = std::move(frames[i]);
+    frames[kept].dx = options.dx;
+    frames[kept].dy = options.dy;
+    ++kept;
+  }
+  frames.resize(kept);
+}
 
 }  // namespace
 
@@ -229,19 +283,18 @@
           if (images)
             if (const aImage* found = images->GetImage(value, group)) image = *found;
         } else if (key == "AutoFrames") {
-          CutFrames(block, image, a_atoi(value.c_str()));
+          const AutoFramesOptions options = parseAutoFrames(value);
+          const size_t begin = block.frames.size();
+          CutFrames(block, image, options.CellsToCut());
+          pickCells(block.frames, begin, options);
         } else if (key == "Frame") {
           aAdvAnimFrame frame;
           frame.image = image;
           forEachParam(value, [&](const std::string& name, const std::string& text) {
             if (name == "Disp") {
-              long dx = 0, dy = 0;
-              // Values missing from the text leave the offsets at 0; Rect fields that are not
-              // parsed keep their previous values.
-              std::sscanf(text.c_str(), "%li %li", &dx, &dy);
-              frame.dx = clampToInt32(dx);
-              frame.dy = clampToInt32(dy);
+              parseDisp(text, frame.dx, frame.dy);
             } else if (name == "Rect") {
+              // Fields that are not parsed keep their previous values.
               std::sscanf(text.c_str(), "%hi %hi %hu %hu", &frame.rect.x, &frame.rect.y, &frame.rect.width,
                           &frame.rect.height);
             }
@@ -264,7 +317,8 @@
   if (!image || count <= 0 || m_width <= 0 || m_height <= 0) return;
   // Cells are cut left to right and then row by row, with a 1-pixel gap when PixelIndent is set,
   // until count frames exist or the rows run past the picture. Example: a 90-pixel-wide picture
-  // with 30-pixel cells and no gap gives x values of 0, 30 and 60, then the next row.
+  // with 30-pixel cells and no gap gives x values of 0, 30 and 60, then the next row. First and Step
+  // of an AutoFrames key count the cells in this order.
   const int32_t pictureWidth = image->getWidth();
   const int32_t pictureHeight = image->getHeight();
   if (pictureWidth < m_width || pictureHeight < m_height) return;
@@ -275,6 +329,7 @@
     frame.image = image;
     frame.rect = aRect(int16_t(x), int16_t(y), uint16_t(m_width), uint16_t(m_height));
     block.frames.push_back(std::move(frame));
+    // A strip at the right edge that is narrower than a cell still counts as a cell.
     if (x + m_width + indent < pictureWidth) {
       x += m_width + indent;
     } else {
